The tests of Str2Num leave parts of its documented behaviour open. No explicit example covers a number too small for long, the exact limits of int and long, a negative base, or a second sign. Most bases from 2 to 36 have no example of their own. The comparison with the literal rule also starts its out value at 1, so a conversion that never writes the value goes unnoticed whenever 1 is the expected number. Please pin these cases, with prefix, white space and NUL variants, because callers depend on the exact answers. Str2Num itself must not change.

Str2Num has two results, the boolean and the out value, and the interface documents both closely. An empty text is true with 0, a number above the range of long gives -1, a number below it gives 0, and a base that does not exist gives 0 with true only for an empty text. The tests should hold all of that, so I start by comparing these statements with the examples.

The first problem is a real blind spot in the comparison with the literal rule. That code sets value to 1, calls impl.Str2Num and then compares value with expected. Whenever the expected number is 1, a conversion that returns the right boolean without touching value passes both assertions. The marker 12345 in Converted avoids this for the examples, but the exhaustive comparison has no such protection.

Take the text "1" in base 10. The literal rule answers true and sets expected to 1. Under the present lines value is already 1, so a Str2Num that forgets to write it still satisfies ASSERT_EQ(value, expected). If I compute the expected number first and start value at ~expected, it begins at -2 for this text, and an unwritten value fails the second assertion.

I prefer ~expected to another fixed marker. A fixed marker is only safe if no text in the comparison yields it, and that has to be checked again whenever the alphabet or the length changes. The complement of an int never equals that int, so the property holds for every text. The price is that the literal call has to come before the call under test, which also makes the assertion easier to read. I put the base into the failure message too, because the text alone does not say which conversion failed.

The second gap is the lower end of the range. The present example "99999999999999999999" shows that strtol clamps to LONG_MAX, whose low 32 bits read as -1. Nothing beside it shows the other direction. With a 64-bit long, "-99999999999999999999" clamps to LONG_MIN, whose low 32 bits are all zeros, so the answer is "true 0". A caller could take that for an ordinary zero, which is a good reason to state it in a test. I also want the large number followed by "x": strtol still consumes all the digits, so the result is "false -1".

The exact limits deserve their own test, because an error of one there is easy to make. "2147483647" and "-2147483648" fit an int and come back unchanged, while "-2147483649" wraps to 2147483647. For long, both "9223372036854775807" and the next larger number give -1, the first by its own bits and the second by clamping. "-9223372036854775807" gives 1, and the two numbers below it give 0. These expectations need a 64-bit long, which the existing clamping example already assumes.

The third gap is the set of bases. The examples in the prefix and binary tests use 0, 2, 10, 16 and 36, so most of the range depends on whatever else exercises it. A loop from 2 to 36 costs little. It needs the text of a number in an arbitrary base, and std::to_chars provides exactly that, without a prefix and in lower case. It is also independent of strtol, so the test does not check the conversion against itself.

I wrap std::to_chars in a small helper, InBase. Its buffer has 65 characters, which is enough for a sign and the 64 binary digits of the smallest 64-bit number. For each base the test reads 0, 1, -1, 35, 36, 1234567890 and both limits of int, and expects each number back. It then reads the same text in upper case, made with literal::ToUpper, because strtol treats both cases of a letter alike. Only the number 0 begins with a zero digit, and its text is just "0", so no generated text can be mistaken for a prefix.

Reading valid digits is only half of what a base means. The other half is stopping at a digit that the base lacks. The first such digit has the value of the base itself, and InBase(base, 36) writes it as one character for every base below 36. In base 10 that character is "a", so the text is "1234a1" and the answer must be "false 1234". The character alone reads nothing and gives "false 0". Base 36 has no such digit, so the loop ends before it.

The prefix examples also need their variants. "0X1a" must read like "0x1A", and a sign may precede the prefix, so "-0x1A" in base 0 is -26 and "-010" is -8. "08" in base 0 selects octal and stops at the 8, which gives "false 0". A bare "0x", or "0xg", has no hexadecimal digit after the prefix, so only the zero is read. In base 36 the x is an ordinary digit, so "0x1A" is 33*1296 + 36 + 10 = 42814. The same reasoning applies to "0b1": in base 12 it is 11*12 + 1 = 133, and in base 11 the b is not a digit.

For signs and white space I keep to short examples. Tab, form feed and carriage return are skipped like the newline and vertical tab that are already tested. "--7", "+-7" and "- 7" read nothing, because strtol accepts one sign that directly precedes the digits. "1 2", "1.5" and "1,000" stop after the 1, and the 1 is still written. Leading zeros in base 10 do not turn "007" into anything but 7.

The NUL handling has two examples today, in which an empty text or a complete number precedes the NUL. I want the incomplete counterparts as well. The text before the NUL can be "5 ", a single blank or a lone "-", and each of these must be false. This guards against an implementation that returns true simply because a NUL was reached somewhere. The blank matters most, because an empty text before a NUL is true with 0 and a blank must not be confused with it.

For bases that do not exist, 1 and 37 are just outside the valid range, but negative bases are missing. I loop over the smallest int, -10, -1, 1, 37 and the largest int. "0" and " " must be false with 0, and the empty text must stay true with 0. The "0" is useful because its number is 0 in any valid base, so only the boolean shows that nothing was read. Some C libraries leave the end pointer unset for a bad base, so these answers probably depend on care inside Str2Num, and the interface promises them regardless.

I leave the check that strtol is called exactly once as it is, since Converted still makes a single call per conversion. I considered making Converted run twice with different start values, but that would double the recorded texts in that test for no gain over the marker. The same tests can also run through the recorder, which forwards the out value and the result, so every expectation here must hold there as well. The only new includes are standard headers: array, charconv and limits.

@@ -1,7 +1,10 @@
 // Texts to numbers as C17's strtol reads them, and the operations that answer with constants. The out
 // value is written also when the text is not a complete number.
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/interface/c_library.h"
@@ -39,12 +42,24 @@
   return (all ? "true " : "false ") + std::to_string(value);
 }
 
+/// `number` as a text in `base`, with lower-case digits and without a prefix.
+std::string InBase(std::int64_t number, int base) {
+  // Enough for the longest text: a sign and the 64 binary digits of the smallest number.
+  std::array<char, 65> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+  return std::string(digits.data(), written.ptr);
+}
+
 TEST_F(Str2Num, ReadsWholeNumbers) {
   EXPECT_EQ(Converted(impl, "42", 10), "true 42");
   EXPECT_EQ(Converted(impl, " -7", 10), "true -7");
   EXPECT_EQ(Converted(impl, "+8", 10), "true 8");
   // Leading white space, including newline and vertical tab, is skipped as strtol does.
   EXPECT_EQ(Converted(impl, "\n\v 9", 10), "true 9");
+  EXPECT_EQ(Converted(impl, "\t\f\r 9", 10), "true 9");
+  // Leading zeros do not select another base when the base is given.
+  EXPECT_EQ(Converted(impl, "007", 10), "true 7");
+  EXPECT_EQ(Converted(impl, "-0", 10), "true 0");
 }
 
 TEST_F(Str2Num, WritesWhatItCouldReadAlsoWhenThatWasNotAll) {
@@ -55,6 +70,14 @@
   EXPECT_EQ(Converted(impl, " ", 10), "false 0");
   // A sign without digits reads nothing, so the result is false with 0.
   EXPECT_EQ(Converted(impl, "-", 10), "false 0");
+  // Only one sign is accepted, and the digits must follow it directly.
+  EXPECT_EQ(Converted(impl, "--7", 10), "false 0");
+  EXPECT_EQ(Converted(impl, "+-7", 10), "false 0");
+  EXPECT_EQ(Converted(impl, "- 7", 10), "false 0");
+  // Reading stops at the first character that is not a digit, also when more digits follow.
+  EXPECT_EQ(Converted(impl, "1 2", 10), "false 1");
+  EXPECT_EQ(Converted(impl, "1.5", 10), "false 1");
+  EXPECT_EQ(Converted(impl, "1,000", 10), "false 1");
 }
 
 // Required: callers convert a missing configured value with it and rely on the 0.
@@ -72,6 +95,41 @@
   EXPECT_EQ(Converted(impl, "0x1A", 10), "false 0");
   // In base 36, z is the last digit, so its value is 35.
   EXPECT_EQ(Converted(impl, "z", 36), "true 35");
+  // The prefix may be in upper case, and a sign stands before it.
+  EXPECT_EQ(Converted(impl, "0X1a", 16), "true 26");
+  EXPECT_EQ(Converted(impl, "-0x1A", 0), "true -26");
+  EXPECT_EQ(Converted(impl, "-010", 0), "true -8");
+  // The leading 0 selects base 8, which has no digit 8.
+  EXPECT_EQ(Converted(impl, "08", 0), "false 0");
+  // Without a hexadecimal digit after the x, only the "0" is read.
+  EXPECT_EQ(Converted(impl, "0x", 16), "false 0");
+  EXPECT_EQ(Converted(impl, "0xg", 0), "false 0");
+  // In base 36, x is a digit: 33*36^2 + 1*36 + 10 = 42814.
+  EXPECT_EQ(Converted(impl, "0x1A", 36), "true 42814");
+}
+
+TEST_F(Str2Num, ReadsTheDigitsOfEveryBase) {
+  using Limits = std::numeric_limits<int>;
+  for (int base = 2; base <= 36; ++base) {
+    for (const int number : {0, 1, -1, 35, 36, 1234567890, Limits::min(), Limits::max()}) {
+      const std::string text = InBase(number, base);
+      const std::string expected = "true " + std::to_string(number);
+      EXPECT_EQ(Converted(impl, text, base), expected) << text << " in " << base;
+      // Letters have the same value in upper case.
+      const std::string upper = literal::ToUpper(text);
+      EXPECT_EQ(Converted(impl, upper, base), expected) << upper << " in " << base;
+    }
+  }
+}
+
+TEST_F(Str2Num, StopsAtADigitThatTheBaseLacks) {
+  // Base 36 uses every digit and letter, so there is no such digit for it.
+  for (int base = 2; base < 36; ++base) {
+    // The first digit that a base lacks has the value of the base itself.
+    const std::string lacking = InBase(base, 36);
+    EXPECT_EQ(Converted(impl, InBase(1234, base) + lacking + "1", base), "false 1234") << base;
+    EXPECT_EQ(Converted(impl, lacking, base), "false 0") << base;
+  }
 }
 
 // Headers of newer C libraries redirect strtol to a function that accepts it.
@@ -83,6 +141,11 @@
   EXPECT_EQ(Converted(impl, "-0b1", 2), "false 0");
   // In base 16, b is a digit: 0x0b1 = 11*16 + 1 = 177.
   EXPECT_EQ(Converted(impl, "0b1", 16), "true 177");
+  // Base 12 is the first that has the digit b: 11*12 + 1 = 133.
+  EXPECT_EQ(Converted(impl, "0b1", 12), "true 133");
+  EXPECT_EQ(Converted(impl, "0b1", 11), "false 0");
+  // White space and a sign before the prefix make no difference.
+  EXPECT_EQ(Converted(impl, " +0B1", 0), "false 0");
 }
 
 TEST_F(Str2Num, KeepsTheLow32Bits) {
@@ -93,6 +156,24 @@
   // strtol clamps to LONG_MAX. With a 64-bit long, its low 32 bits are all ones, which is -1 as an
   // int.
   EXPECT_EQ(Converted(impl, "99999999999999999999", 10), "true -1");
+  // All digits are read even then, so only the x makes the answer false.
+  EXPECT_EQ(Converted(impl, "99999999999999999999x", 10), "false -1");
+  // In the other direction strtol clamps to LONG_MIN, whose low 32 bits are all zeros.
+  EXPECT_EQ(Converted(impl, "-99999999999999999999", 10), "true 0");
+}
+
+TEST_F(Str2Num, ReadsNumbersAtTheLimitsOfIntAndLong) {
+  EXPECT_EQ(Converted(impl, "2147483647", 10), "true 2147483647");
+  EXPECT_EQ(Converted(impl, "-2147483648", 10), "true -2147483648");
+  // One less than the smallest int has the low 32 bits of the largest.
+  EXPECT_EQ(Converted(impl, "-2147483649", 10), "true 2147483647");
+  // LONG_MAX itself and the first number that is clamped to it.
+  EXPECT_EQ(Converted(impl, "9223372036854775807", 10), "true -1");
+  EXPECT_EQ(Converted(impl, "9223372036854775808", 10), "true -1");
+  // LONG_MIN + 1, LONG_MIN itself and the first number that is clamped to it.
+  EXPECT_EQ(Converted(impl, "-9223372036854775807", 10), "true 1");
+  EXPECT_EQ(Converted(impl, "-9223372036854775808", 10), "true 0");
+  EXPECT_EQ(Converted(impl, "-9223372036854775809", 10), "true 0");
 }
 
 TEST_F(Str2Num, ReadsNumbersOfEveryLength) {
@@ -113,6 +194,11 @@
 
 TEST_F(Str2Num, CountsATextUpToItsFirstNul) {
   EXPECT_EQ(Converted(impl, std::string("5\0x", 3), 10), "true 5");
+  EXPECT_EQ(Converted(impl, std::string("12\0 34", 6), 10), "true 12");
+  // What stands before the NUL must still be a complete number.
+  EXPECT_EQ(Converted(impl, std::string("5 \0x", 4), 10), "false 5");
+  EXPECT_EQ(Converted(impl, std::string(" \0x", 3), 10), "false 0");
+  EXPECT_EQ(Converted(impl, std::string("-\0x", 3), 10), "false 0");
 }
 
 TEST_F(Str2Num, ReadsNothingInABaseThatDoesNotExist) {
@@ -120,6 +206,13 @@
   EXPECT_EQ(Converted(impl, "42", 37), "false 0");
   // Empty text still answers a complete 0, even in a base that does not exist.
   EXPECT_EQ(Converted(impl, "", 1), "true 0");
+  using Limits = std::numeric_limits<int>;
+  for (const int base : {Limits::min(), -10, -1, 1, 37, Limits::max()}) {
+    // The number of "0" would be 0 in any base, so only the answer shows that it was not read.
+    EXPECT_EQ(Converted(impl, "0", base), "false 0") << base;
+    EXPECT_EQ(Converted(impl, " ", base), "false 0") << base;
+    EXPECT_EQ(Converted(impl, "", base), "true 0") << base;
+  }
 }
 
 // A platform may replace strtol.
@@ -140,9 +233,11 @@
     // its length argument.
     ForEachText({"0x1bf- \0", 8}, 5, [&](const std::string& text) {
       int expected = 0;
-      int value = 1;
-      ASSERT_EQ(impl.Str2Num(text, value, base), literal::Str2Num(text, expected, base)) << text;
-      ASSERT_EQ(value, expected) << text;
+      const bool all = literal::Str2Num(text, expected, base);
+      // Always differs from the expected number, so a value that is not written is noticed.
+      int value = ~expected;
+      ASSERT_EQ(impl.Str2Num(text, value, base), all) << text << " in " << base;
+      ASSERT_EQ(value, expected) << text << " in " << base;
     });
   }
 }
